When a malformed datagram reaches `DrainTexts` on `ConsoleListener` or `GamePeer`, the failure shows only a size, five leading bytes or one last character. It does not say which datagram or socket was involved. A datagram shorter than the five-byte header is worse: reading it ends in an out-of-range exception, and an empty one has no last byte to inspect. Failures should identify the datagram, the receiving socket, its size and its leading bytes, plus the sender for a game peer. Short datagrams should fail the test without stopping the drain. Well-formed texts must stay as they are.

`TextOf` checks a datagram with three expectations: at least 6 bytes, the five-byte header, and a zero as the last byte. Each reports only the value it compares. If the last byte is wrong, the message contains that one character and nothing about the rest of the datagram. Both `DrainTexts` functions call `TextOf` in a loop, so a failure there also leaves open which datagram was bad.

The comment in `TextOf` says that a bad packet fails the test while its text is still cut out. That does not hold for a datagram shorter than the header, because `packet.substr(5, ...)` throws `std::out_of_range` when the size is below 5. The texts already collected in that drain are then lost, and the exception says nothing about the protocol. For an empty datagram, `packet.back()` is undefined behaviour before the exception is even reached. UDP permits empty datagrams, so this input is possible.

Take the three bytes `abc`, sent from 127.0.0.1:21000 to a `GamePeer` at 127.0.0.1:40001. At present all three expectations fail, showing 3 against 6, `abc` against the header, and `c` against the zero byte, and then `substr` throws. With the new code the first two expectations fail, each with the trace `datagram 1 at game peer 127.0.0.1:40001 from 127.0.0.1:21000, 3 bytes: "abc"`. `TextOf` then returns an empty string, the peer records ` from 127.0.0.1:21000`, and the loop goes on to the next datagram.

The second example is a correct header followed by `hi` without the terminating zero, 7 bytes in all. Today only the last expectation fails, comparing `i` with the zero byte, and the text is `hi`. The text and the single failure stay the same, but the failure now comes with the size and the escaped bytes, so the missing terminator is obvious.

I put the context in a `SCOPED_TRACE` at the top of `TextOf` rather than streaming a message into each expectation. The three comparisons can then stay exactly as they are, and any expectation added there later gets the same context. The cost is that the description is built for good datagrams too, which is acceptable in test support code. The early return for sizes below 5 comes after the first two expectations, both of which fail for such a datagram, so it cannot let one pass. A datagram of exactly 5 bytes still goes through the last check, because `substr` accepts a start position equal to the size.

For the bytes I use GoogleTest's `PrintToString`, which already escapes unprintable characters, instead of writing another escaper. The receive buffer in `GamePeer::DrainTexts` holds 65536 bytes, and escaping can make the output several times longer than the input. I therefore limit the excerpt to 256 bytes and mark it when it is cut. The full size is always stated, so a cut excerpt cannot be mistaken for the whole datagram.

The two callers know different things. `GamePeer::DrainTexts` has the sender from `recvfrom`, so its description names both ends. `ConsoleListener::DrainTexts` gets plain strings from `DrainPackets`, so it can give the position, the total and its own port, but not the sender. Draining into a local vector first makes the total available and keeps the order of arrival. I leave the `n < 0` break in the peer's loop alone: a receive error is a different matter from a malformed datagram, and on Winsock it can probably follow an ordinary send to a closed port.

Existing tests compare the result of `DrainTexts` with exact texts, so well-formed datagrams must give the same strings, including the ` from ` suffix of a peer. A test of the new behaviour could send an empty datagram, `abc` and then a valid packet to a listener. It should expect non-fatal failures that contain `datagram 1 of 3` and `datagram 2 of 3`, and three returned texts, the last of them intact.

@@ -112,12 +112,26 @@
   return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
 }
 
-// The console text of a PrintPacket: the bytes between its header and the first zero.
-std::string TextOf(const std::string& packet) {
-  // These are expectations, not assertions, so a bad packet fails the test but the text is still
-  // cut out.
+// The start of a datagram for a failure message, quoted, with unprintable bytes escaped. A long
+// datagram is cut and marked as cut, so that it does not fill the test log.
+std::string Excerpt(const std::string& packet) {
+  constexpr std::size_t kMaxShown = 256;
+  const std::string shown = ::testing::PrintToString(packet.substr(0, kMaxShown));
+  if (packet.size() <= kMaxShown) return shown;
+  return shown + " (first " + std::to_string(kMaxShown) + " bytes)";
+}
+
+// The console text of a PrintPacket: the bytes between its header and the first zero. origin says
+// which datagram this is; every failure here shows it with the datagram's size and first bytes.
+std::string TextOf(const std::string& packet, const std::string& origin) {
+  SCOPED_TRACE(origin + ", " + std::to_string(packet.size()) + " bytes: " + Excerpt(packet));
+  // These are expectations, not assertions, so a bad packet fails the test but the text, if there
+  // is any, is still cut out.
   EXPECT_GE(packet.size(), 6u);
   EXPECT_EQ(packet.substr(0, 5), std::string("\xFF\xFF\xFF\xFFn"));
+  // Shorter than the header: both expectations above have failed, and there is no text to cut
+  // out. An empty datagram has no last byte to look at either.
+  if (packet.size() < 5) return std::string();
   EXPECT_EQ(packet.back(), '\0');
   // The search starts after the header: for a header followed by "hi" and a zero byte, the zero is
   // found at 7, giving two bytes, "hi".
@@ -154,7 +168,14 @@
 
 std::vector<std::string> ConsoleListener::DrainTexts() {
   std::vector<std::string> texts;
-  for (const std::string& packet : DrainPackets()) texts.push_back(TextOf(packet));
+  const std::vector<std::string> packets = DrainPackets();
+  const std::string place = " of " + std::to_string(packets.size()) +
+                            " at the console listener on port " + std::to_string(port_);
+  for (const std::string& packet : packets) {
+    // Datagrams are counted from 1, in order of arrival.
+    const std::string origin = "datagram " + std::to_string(texts.size() + 1) + place;
+    texts.push_back(TextOf(packet, origin));
+  }
   return texts;
 }
 
@@ -200,8 +221,12 @@
     const auto n =
         ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) break;
-    texts.push_back(TextOf(std::string(buffer, static_cast<std::size_t>(n))) + " from " +
-                    NameOf(from));
+    const std::string packet(buffer, static_cast<std::size_t>(n));
+    const std::string sender = " from " + NameOf(from);
+    // Counted from 1 within this drain.
+    const std::string origin =
+        "datagram " + std::to_string(texts.size() + 1) + " at game peer " + name_ + sender;
+    texts.push_back(TextOf(packet, origin) + sender);
   }
   return texts;
 }
